When a test cannot start its child program, the exception says only "pipe" or "posix_spawn" plus the path, so the reader cannot tell a missing file from a permission problem or a process out of descriptors. An empty path leaves almost nothing to read. Out() has a similar gap: for a long log it returns just the tail and gives no sign that earlier lines are missing. Make these texts explain themselves: name the cause and the command that failed, and say how much of the log was left out. Output that is not shortened should read as it does today.

The texts in question are read by one kind of reader: someone looking at a failed test, often in a log from a machine they cannot reach. The header says that the constructor throws when the program cannot be started, and it marks Out() as meant for failure messages. So I judge these strings by whether they let that reader act without running the test again.

The start failures do badly on that measure. Both pipe2 calls throw std::runtime_error with the single word "pipe", so the message does not say which of the two streams was being set up or why the call failed. The reason is in errno at that moment and is simply dropped. The likely cause in a test run is a descriptor limit, and "Too many open files" points straight at it, while "pipe" does not.

The spawn failure drops its reason too. posix_spawn returns the error number as its result, and the code keeps it in rc, but it only compares rc with zero and then throws "posix_spawn " followed by the program. With a missing binary at build/tarn the text is "posix_spawn build/tarn", and a binary without execute permission gives the same text. The value that separates ENOENT from EACCES is held in a local variable that is tested three lines above the throw.

The worst case is an empty path. The header says that Binary() takes its path from TARN_BINARY, so an unset variable probably ends up here as an empty program. The message is then "posix_spawn " with a trailing space and nothing after it. The message should say that the path is empty and mention the variable, because that is the most probable mistake and the easiest to fix. I phrase it as a question, since a caller can also pass an empty string of its own.

For the reason text I use std::generic_category().message, which turns an errno value into the system's wording. std::strerror would be shorter, but it may return a shared buffer, and this program runs drain threads beside the test thread. I could also throw std::system_error, which derives from std::runtime_error and so would still suit existing handlers. However, it appends its own reason at the end of the text, which fits badly with the extra lines I want below the first one. Keeping std::runtime_error leaves the exception type exactly as it is.

Taking errno needs a little care. I pass it directly as an argument to PipeFailure, whose stream parameter is a const char*, so no std::string is built before errno is read. The spawn path has no such problem: rc is a plain value, and the close calls before the throw cannot disturb it.

The command line belongs in the spawn message because the path alone does not show what the test tried to run. I print it on its own line in a form that a shell accepts, so it can be pasted and retried. Arguments made only of ordinary characters stay bare, and anything else goes inside single quotes, with an inner quote closed, escaped and reopened. An empty argument becomes two quotes, since otherwise it would vanish from the line. Joining the arguments with plain spaces would be simpler, but then one argument "a b" would look the same as the two arguments "a" and "b".

One error makes an unlimited command line a bad idea. If the start fails because the argument list is too long, printing every argument would bury the reason under the very data that caused it. CommandLine therefore stops at the first argument that would take the line past 2000 characters and says how many arguments are left out from there on. The program itself is always printed whole, because it is the part that the reader needs most.

A relative path needs one more fact. posix_spawn, unlike posix_spawnp, does not search PATH, so build/tarn or a bare tarn is resolved against the working directory. Test runners often change that directory, which makes a path look right and still fail. I add the directory when the path is non-empty and does not begin with a slash. If getcwd itself fails, the line is left out, because a second error inside the message would only distract from the first.

As an example, take the program no/such/tarn with the arguments serve, --name and "a b", started from /src. Today the exception reads "posix_spawn no/such/tarn". With the new text its first line is "posix_spawn no/such/tarn: No such file or directory", assuming the usual English wording. The second line gives the command as no/such/tarn serve --name 'a b', and the third names /src as the working directory. The opening words are unchanged for such a path, so a check that looks for that beginning still holds. A path that needs quoting now appears in quotes there, which is a visible difference, but it keeps the first line consistent with the command below it.

Out() has a different weakness: it misleads by omission. It keeps the last 200 complete lines and joins them with the unfinished rest, but nothing in the result shows that a cut took place. For a child that has written 1500 lines, from is 1300 and the text simply begins with the line at index 1300. A reader who looks for a start-up message finds none and may conclude that the child never printed it. That false conclusion costs more time than a missing detail would.

The remedy is one line in front of the tail. With 1500 lines the result now begins with "[1300 earlier lines omitted]", and the same 200 lines follow. With 201 lines the note reads "[1 earlier line omitted]", which is why Omitted handles the singular. With 200 lines or fewer, from is zero and the result is exactly what it is today, so a test that compares a short output as a whole sees no difference. I put the note first and not last because that is where the gap is, and because the end of the text may be an unfinished line that a note would run into.

I considered returning the whole log instead, but the comment beside the limit already gives the reason against it: the log may be huge. The limit itself is sound, and only its silence is the problem. I give the number a name, kTailLines, so that it stands beside the limit for the command line and both cuts are found in one place. I also leave the unfinished last line unmarked, since marking it would change short outputs as well.

A test should pin down the parts that do not depend on the system's wording. Starting a relative path that does not exist should throw a text that contains the path, the quoted argument and the working directory, and an empty path should produce the mention of TARN_BINARY. For Out(), children that print 200, 201 and 1500 short lines cover the boundary, the singular and the ordinary case. Each of those children should be waited for first, so that the drain has stored all its lines before the text is compared.

@@ -4,7 +4,8 @@
  * into lines and gathers stderr as one text until both pipes end. Output queries read that store
  * under the shared mutex, and waits sleep on its condition variable. State, CPU time, thread count
  * and memory come from /proc by pid instead. Once Wait has reaped the child, neither Signal nor
- * the destructor touches the pid, which the system may reuse.
+ * the destructor touches the pid, which the system may reuse. The texts of a failed start and of
+ * Out() are meant for the reader of a failed test: they name the cause and say what they omit.
  */
 #include "e2e/process.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +54,75 @@
   return fields;
 }
 
+// Out() keeps this many complete lines from the end of the output.
+constexpr size_t kTailLines = 200;
+
+// Arguments that would make a printed command line longer than this are only counted.
+constexpr size_t kMaxCommandLength = 2000;
+
+// Marks a cut in a text and tells its size: "[1 argument omitted]", "[7 arguments omitted]".
+std::string Omitted(size_t count, const std::string& noun) {
+  return "[" + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+         " omitted]";
+}
+
+// A word as a shell would accept it, so that a failed command can be pasted and retried: --port=7
+// stays bare, while "a b" becomes 'a b' and an empty word becomes ''.
+std::string Quoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program is always printed whole. The arguments stop at the first one that does not fit, as
+// the start may have failed for the very reason that they are too long.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = Quoted(program);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string next = " " + Quoted(args[i]);
+    if (line.size() + next.size() > kMaxCommandLength)
+      return line + " " + Omitted(args.size() - i, "argument");
+    line += next;
+  }
+  return line;
+}
+
+// `error` is an errno value, here and in SpawnFailure.
+std::string PipeFailure(const char* stream, int error) {
+  return std::string("pipe for ") + stream + ": " +
+         std::generic_category().message(error);
+}
+
+std::string SpawnFailure(const std::string& program,
+                         const std::vector<std::string>& args, int error) {
+  std::string text = "posix_spawn " + Quoted(program) + ": " +
+                     std::generic_category().message(error);
+  text += "\n  command: " + CommandLine(program, args);
+  if (program.empty()) {
+    text += "\n  the program path is empty: is TARN_BINARY set?";
+  } else if (program.front() != '/') {
+    // posix_spawn does not search PATH, so even a bare name is looked up from here.
+    char directory[4096];
+    if (::getcwd(directory, sizeof directory) != nullptr)
+      text += std::string("\n  working directory: ") + directory;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& Binary() {
@@ -83,8 +155,10 @@
   int out[2], err[2];
   // dup2 clears close-on-exec on its copies, so the child keeps just descriptors 1 and 2 of these
   // pipes.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(PipeFailure("stdout", errno));
+  if (::pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error(PipeFailure("stderr", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,7 +176,7 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("posix_spawn " + program);
+    throw std::runtime_error(SpawnFailure(program, args, rc));
   }
   // Drain owns both read ends from here and closes them.
   drain_ = std::thread([this, o = out[0], e = err[0]] { Drain(o, e); });
@@ -198,8 +272,11 @@
 std::string Process::Out() const {
   std::lock_guard lock(mu_);
   std::string all;
-  // The tail is what explains a failure; the whole log may be huge.
-  const size_t from = lines_.size() > 200 ? lines_.size() - 200 : 0;
+  // The tail is what explains a failure; the whole log may be huge. A cut is announced, or the
+  // first line kept would pass for the first line that the child wrote.
+  const size_t from =
+      lines_.size() > kTailLines ? lines_.size() - kTailLines : 0;
+  if (from > 0) all += Omitted(from, "earlier line") + "\n";
   for (size_t i = from; i < lines_.size(); ++i) all += lines_[i] + "\n";
   return all + partial_;
 }
